The state tests leave some faults unseen. The stored values used for loading equal the defaults for Hushen, Drytail and the tenth parameter, so a loader that ignores those three would still pass. I want coverage with every value moved off its default: a stream ending or failing after each of the first nine values, and a saved state, notch section included, loading into a second instance and being saved again identically. Unusable numbers should also be tried in each parameter separately, so that one unguarded parameter cannot hide. Existing checks must stay as strict as now.

The weakness starts in the tables. `kDefaults` ends in `0., 0., 0., 0., 0.` for Hushen, Drytail, Gain, Hold and the tenth parameter, and `kStored` ends in `0., 0., 6.5, 1., 0.` for the same five. The comment above `kStored` is honest about this: only the first five values, Gain and Hold differ. For indices 5, 6 and 9, a value that was loaded and a value that was never touched look the same.

A concrete input shows it. Suppose a loader reads Drytail's eight bytes and forgets to store them. With `makeState(1)` the stream holds 0 at offset 48, the parameter already sits at 0, and the save writes 0, so the comparison with the stored bytes passes. If the stream holds 75 there, the same loader saves 0 and the comparison fails. The table has to move, not the comparison.

The obvious step is to change the three zeros in `kStored` itself. I decide against that because the sound comparison in the round-trip test loads `makeState(0)` into both instances, and that uses `kStored`. The tenth entry is `kBypassParam`, and setting it to 1 probably takes most of the processing out of the signal path, which would make that comparison much weaker. I keep `kStored` as it is and add `kEveryValue` beside it.

`kEveryValue` reuses the seven numbers of `kStored` that already differ and puts 25, 75 and 1 in the remaining places. The saved doubles are compared with `EXPECT_EQ`, so the numbers must survive exactly. On a 0 to 100 range, 25 and 75 are the fractions 0.25 and 0.75, which are exact in binary, so even a loader that converts through the normalized scale returns them unchanged. The tenth value's range is 0 to 1, so 1 is its top.

`makeState` gains a second parameter for the table, with `kStored` as its default argument. The calls that pass only a bypass flag therefore build the same 84 bytes as before, and the new tests name `kEveryValue` or `kDefaults` where they need it.

For interrupted streams, what matters is that the boundary falls where the stream stops. The new test goes through one to nine complete values, and does so twice: once with `readLimit`, where reads come back short, and once with `failReadsFrom`, where the stream reports `kResultFalse`. These are different host faults, and a loader that looks only at the result code would handle one and miss the other.

Before each interrupted load, the test loads `kDefaults` with bypass 0 and checks that this took effect. Without that step the second round would start from values the first round had left behind, and a kept value could not be told from a loaded one. With three values kept, for instance, the limit is 24 bytes: the save must show 80, -30.5 and 12, followed by the defaults from Master Trim onward. The stream's flag is 1 but is never reached, so the saved flag must still be 0.

I start the loop at one value because a stream that yields nothing at all is the empty-stream case, which is probably already covered by the neighbouring test of short streams. I stop at nine because after ten values the flag becomes the next thing to read, which is a separate boundary. It also means that the tenth value is never loaded here without its flag, so the test takes no position on whether `kBypassParam` and the host bypass influence each other.

The second gap is the transfer between instances. The round-trip test hands the second instance a fresh `makeState(0)`, which is only 84 bytes long, so what the plug-in itself wrote after byte 84 is never given back to a loader there. A host does exactly that whenever a project is reopened. The new test takes the 104 bytes from `save()`, loads them into another instance and requires its save to be equal, byte for byte. It first asserts that the two saves differ, so equality cannot come from an instance that already held the values.

That test needs a second instance, and the set-up is currently written out in the round-trip test: create, initialise, buses, `setupProcessing`. I move it into `prepareOther` with the sample size as an argument, because two hand-written copies would drift apart. The helper stops before `start()`, since the sound comparison loads its state first and starts afterwards, and that order has to remain. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The host context is declared before the instance, so it outlives the instance even when an assertion leaves the test early.

The notch section checks move into `expectEmptyNotchSection`, because three places now need them. The size is still asserted first, at 84 + 12 + 8 bytes, so the later reads stay within the buffer. The second save in the layout test gets stricter as a result: it compares only the size with 104 today, and will also check the tag, version and channel counts. I leave sections that contain notches alone, because these checks do not establish the layout of an entry.

The last gap is in the test for unusable numbers. It gathers its bad values into one state and loads it once, so each parameter meets at most one of them, and a missing guard elsewhere stays hidden. A NaN in Auto Width is an example. The new test places NaN, both infinities, 1e300 and -1e300 into each of the ten parameters in turn, which makes fifty loads. Each one is followed by the range check on the controller, two blocks of audio and the check on the saved values.

In those fifty cases I do not expect a particular replacement value. The existing test discards the result of `loadState` and says that nothing unusable may come of it, whether it reports success or not, and I follow the same contract. Sensitivity keeps its exact expectation of 100 for 1e300. Assuming that NaN turns into a default, or that the other nine values always load, would go further than these checks support.

The two range tables move next to the other tables as `kLowest` and `kHighest`, with the same numbers, the loop over them becomes `expectInRange`, and the loop over the saved values becomes `expectSavedFinite`. The comparisons keep their strictness: `EXPECT_GE` and `EXPECT_LE` without tolerance, and `ASSERT_GT` on the size before any byte is read. Since the loops repeat many loads, each iteration carries a `SCOPED_TRACE` naming its case, because "param 6" alone would not say which stream or bad value caused the failure.

@@ -4,8 +4,8 @@
  * flag. A notch section comes next: a "Qnch" tag, a version, a channel count and one count per
  * channel. The helpers read and write that layout byte by byte. `ModuleState` compares a saved
  * state, which is the processor's view, and `plainValue`, which is the controller's view, against
- * the `kDefaults` and `kStored` tables. The tests cover round trips, partial or failing streams
- * and non-finite values.
+ * the `kDefaults`, `kStored` and `kEveryValue` tables. The tests cover round trips, also into a
+ * second instance, streams that end or fail part-way, and unusable values in each parameter.
  */
 #include <cmath>
 #include <cstring>
@@ -55,17 +55,25 @@
 // Plain defaults in parameter order. They agree with the default texts in the parameters test, for
 // example Sensitivity 50 and Auto Cut -18.
 const double kDefaults[kNumParams] = {50., -18., 25., 0., 1., 0., 0., 0., 0., 0.};
-// Values loaded from `makeState`. The first five values, Gain and Hold differ from the defaults,
-// so it is visible which of them were read.
+// Values `makeState` writes by default. The first five values, Gain and Hold differ from the
+// defaults, so it is visible which of them were read.
 const double kStored[kNumParams] = {80., -30.5, 12., -6., 1.75, 0., 0., 6.5, 1., 0.};
-
-// An 84-byte state holding kStored and the given bypass flag.
-std::vector<char> makeState(int32 bypass)
+// `kStored` with the remaining three moved as well: no value here equals its default, so a
+// parameter that was not read always shows.
+const double kEveryValue[kNumParams] = {80., -30.5, 12., -6., 1.75, 25., 75., 6.5, 1., 1.};
+
+// The plain range of each parameter in parameter order. These match the mappings used by the
+// parameters test, for example Auto Cut [-40, -3].
+const double kLowest[kNumParams] = {0., -40., 2., -12., 0.5, 0., 0., -24., 0., 0.};
+const double kHighest[kNumParams] = {100., -3., 60., 12., 2., 100., 100., 24., 1., 1.};
+
+// An 84-byte state holding the given values and bypass flag.
+std::vector<char> makeState(int32 bypass, const double* values = kStored)
 {
   // Zero-filled: 80 bytes of doubles followed by the 4-byte flag.
   std::vector<char> bytes(84);
   for (int i = 0; i < kNumParams; ++i)
-    writeDouble(bytes, static_cast<size_t>(8 * i), kStored[i]);
+    writeDouble(bytes, static_cast<size_t>(8 * i), values[i]);
   // The flag is stored little-endian at offset 80.
   for (int i = 0; i < 4; ++i)
     bytes[80 + static_cast<size_t>(i)] = static_cast<char>((bypass >> (8 * i)) & 0xFF);
@@ -77,11 +85,12 @@
 class ModuleState : public PluginTest
 {
 protected:
-  std::vector<char> save()
+  std::vector<char> save() { return save(plug); }
+  std::vector<char> save(qhost::PluginInstance& instance)
   {
     // `owned` adopts the initial reference, so the stream is freed when `s` goes out of scope.
     IPtr<qhost::MemoryStream> s = owned(new qhost::MemoryStream);
-    EXPECT_EQ(plug.saveState(*s), kResultOk);
+    EXPECT_EQ(instance.saveState(*s), kResultOk);
     return s->bytes();
   }
   // Checks the controller's plain values.
@@ -101,20 +110,53 @@
       EXPECT_EQ(readDouble(bytes, static_cast<size_t>(8 * i)), values[i]) << "param " << i;
     EXPECT_EQ(readInt(bytes, 80), bypass);
   }
+  // The notch section of a stereo instance: tag, version, two channels with no notch.
+  void expectEmptyNotchSection(const std::vector<char>& bytes)
+  {
+    ASSERT_EQ(bytes.size(), 84u + 12u + 8u);
+    EXPECT_EQ(std::string(bytes.data() + 84, 4), "Qnch");
+    EXPECT_EQ(readInt(bytes, 88), 1);
+    // Two channels follow.
+    EXPECT_EQ(readInt(bytes, 92), 2);
+    EXPECT_EQ(readInt(bytes, 96), 0);
+    EXPECT_EQ(readInt(bytes, 100), 0);
+  }
+  // The controller reports a finite value within the range of every parameter.
+  void expectInRange()
+  {
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const double v = plainValue(static_cast<ParamID>(i));
+      EXPECT_TRUE(std::isfinite(v)) << i;
+      EXPECT_GE(v, kLowest[i]) << i;
+      EXPECT_LE(v, kHighest[i]) << i;
+    }
+  }
+  // Whatever a load did, the values saved afterwards are all finite.
+  void expectSavedFinite()
+  {
+    const std::vector<char> saved = save();
+    ASSERT_GT(saved.size(), 84u);
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_TRUE(std::isfinite(readDouble(saved, static_cast<size_t>(8 * i)))) << i;
+  }
+  // Sets up a second instance by hand as `prepare` does: stereo buses, 48 kHz, 512-sample blocks.
+  // Starting it is left to the test, which may want to load a state first.
+  void prepareOther(qhost::PluginInstance& other, FUnknown* context, int32 size)
+  {
+    ASSERT_TRUE(other.create(loadedModule()->factory(), kQuellorClassId));
+    ASSERT_EQ(other.initialize(context), kResultOk);
+    ASSERT_EQ(other.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    other.activateMainBuses();
+    ASSERT_EQ(other.setupProcessing(48000., 512, size), kResultOk);
+  }
 };
 
 TEST_F(ModuleState, EightyFourBytesOfPlainValuesAndTheBypassFlagComeFirst)
 {
   prepare(kSample32);
   std::vector<char> bytes = save();
-  // Then the notch section: tag, version, two channels with no notch.
-  ASSERT_EQ(bytes.size(), 84u + 12u + 8u);
-  EXPECT_EQ(std::string(bytes.data() + 84, 4), "Qnch");
-  EXPECT_EQ(readInt(bytes, 88), 1);
-  // Two channels follow.
-  EXPECT_EQ(readInt(bytes, 92), 2);
-  EXPECT_EQ(readInt(bytes, 96), 0);
-  EXPECT_EQ(readInt(bytes, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyNotchSection(bytes));
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(readDouble(bytes, static_cast<size_t>(8 * i)), kDefaults[i]) << i;
   EXPECT_EQ(readInt(bytes, 80), 0);
@@ -129,7 +171,7 @@
   run(makeSignal(2, 256, 48000.), 256, &bypass);
   bytes = save();
   // Still no notch entries in either channel.
-  ASSERT_EQ(bytes.size(), 104u);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyNotchSection(bytes));
   EXPECT_EQ(readDouble(bytes, 8 * kGain), 12.0);
   EXPECT_EQ(readDouble(bytes, 8 * kHold), 1.0);
   EXPECT_EQ(readInt(bytes, 80), 1);
@@ -157,15 +199,9 @@
   // Reloaded unbypassed so that both instances actually process.
   ASSERT_EQ(plug.loadState(*unbypassed), kResultOk);
   EXPECT_EQ(plug.controller()->getParamNormalized(kBypassId), 0.0);
-  // Built by hand with the same setup as `prepare`: stereo buses, 48 kHz, 512-sample blocks,
-  // 64-bit samples.
+  IPtr<qhost::HostApplication> otherHost = owned(new qhost::HostApplication);
   qhost::PluginInstance other;
-  IPtr<qhost::HostApplication> otherHost = owned(new qhost::HostApplication);
-  ASSERT_TRUE(other.create(loadedModule()->factory(), kQuellorClassId));
-  ASSERT_EQ(other.initialize(otherHost->unknownCast()), kResultOk);
-  ASSERT_EQ(other.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-  other.activateMainBuses();
-  ASSERT_EQ(other.setupProcessing(48000., 512, kSample64), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(prepareOther(other, otherHost->unknownCast(), kSample64));
   IPtr<qhost::MemoryStream> copy = owned(new qhost::MemoryStream(makeState(0)));
   ASSERT_EQ(other.loadState(*copy), kResultOk);
   ASSERT_EQ(other.start(), kResultOk);
@@ -190,6 +226,31 @@
       ASSERT_EQ(o1[i], mine[1][pos + i]);
     }
   }
+  other.stop();
+  other.release();
+}
+
+TEST_F(ModuleState, ASecondInstanceLoadsAndSavesTheSameBytes)
+{
+  prepare(kSample32);
+  IPtr<qhost::MemoryStream> in = owned(new qhost::MemoryStream(makeState(1, kEveryValue)));
+  ASSERT_EQ(plug.loadState(*in), kResultOk);
+  expectValues(kEveryValue, 0, kNumParams);
+  const std::vector<char> saved = save();
+  ASSERT_NO_FATAL_FAILURE(expectEmptyNotchSection(saved));
+  EXPECT_EQ(std::vector<char>(saved.begin(), saved.begin() + 84), makeState(1, kEveryValue));
+
+  IPtr<qhost::HostApplication> otherHost = owned(new qhost::HostApplication);
+  qhost::PluginInstance other;
+  ASSERT_NO_FATAL_FAILURE(prepareOther(other, otherHost->unknownCast(), kSample32));
+  ASSERT_EQ(other.start(), kResultOk);
+  // Still at its defaults, so equal bytes further down can only come from the load.
+  ASSERT_NE(save(other), saved);
+  // The plug-in's own bytes this time, with the notch section behind the flag.
+  IPtr<qhost::MemoryStream> copy = owned(new qhost::MemoryStream(saved));
+  ASSERT_EQ(other.loadState(*copy), kResultOk);
+  EXPECT_EQ(save(other), saved);
+  EXPECT_EQ(other.controller()->getParamNormalized(kBypassId), 1.0);
   other.stop();
   other.release();
 }
@@ -240,6 +301,28 @@
   EXPECT_TRUE(controllerOut->bytes().empty());
 }
 
+TEST_F(ModuleState, AStreamEndingBetweenValuesKeepsExactlyThoseBefore)
+{
+  prepare(kSample32);
+  // Once with reads that come back short, once with reads that report an error.
+  for (bool fails : {false, true})
+    for (int kept = 1; kept < kNumParams; ++kept)
+    {
+      SCOPED_TRACE(::testing::Message() << kept << (fails ? " values, then failure" : " values"));
+      // Back to the defaults, so that nothing from the previous round passes for a loaded value.
+      IPtr<qhost::MemoryStream> reset = owned(new qhost::MemoryStream(makeState(0, kDefaults)));
+      ASSERT_EQ(plug.loadState(*reset), kResultOk);
+      expectSaved(kDefaults, 0, kNumParams, 0);
+
+      IPtr<qhost::MemoryStream> cut = owned(new qhost::MemoryStream(makeState(1, kEveryValue)));
+      (fails ? cut->failReadsFrom : cut->readLimit) = 8 * kept;
+      EXPECT_NE(plug.loadState(*cut), kResultOk);
+      // The flag lies behind the cut, so the bypass stays 0.
+      expectSaved(kEveryValue, 0, kept, 0);
+      expectSaved(kDefaults, kept, kNumParams, 0);
+    }
+}
+
 TEST_F(ModuleState, NonFiniteAndOutOfRangeValuesAreTamed)
 {
   prepare(kSample32);
@@ -251,26 +334,36 @@
   writeDouble(bytes, 8 * kSensitivity, 1e300);
   IPtr<qhost::MemoryStream> s = owned(new qhost::MemoryStream(bytes));
   plug.loadState(*s); // whether it reports success or not, nothing unusable may come of it
-  // The plain range of each parameter in parameter order. These match the mappings used by the
-  // parameters test, for example Auto Cut [-40, -3].
-  const double lo[kNumParams] = {0., -40., 2., -12., 0.5, 0., 0., -24., 0., 0.};
-  const double hi[kNumParams] = {100., -3., 60., 12., 2., 100., 100., 24., 1., 1.};
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    const double v = plainValue(static_cast<ParamID>(i));
-    EXPECT_TRUE(std::isfinite(v)) << i;
-    EXPECT_GE(v, lo[i]) << i;
-    EXPECT_LE(v, hi[i]) << i;
-  }
+  expectInRange();
   // 1e300 is clamped to the top of the range rather than reset to the default.
   EXPECT_EQ(plainValue(kSensitivity), 100.);
   const auto out = run(makeSignal(2, 512 * 8, 48000., 23), 512);
   for (const auto& ch : out)
     for (double v : ch)
       ASSERT_TRUE(std::isfinite(v));
-  const std::vector<char> saved = save();
-  ASSERT_GT(saved.size(), 84u);
-  // Whatever the load did, the values saved afterwards are all finite.
+  expectSavedFinite();
+}
+
+TEST_F(ModuleState, EachParameterAloneTamesEveryUnusableValue)
+{
+  prepare(kSample32);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300};
+  const auto input = makeSignal(2, 512 * 2, 48000., 29);
   for (int i = 0; i < kNumParams; ++i)
-    EXPECT_TRUE(std::isfinite(readDouble(saved, static_cast<size_t>(8 * i)))) << i;
-}
+    for (double bad : unusable)
+    {
+      SCOPED_TRACE(::testing::Message() << "param " << i << " loaded as " << bad);
+      // The other nine values are ordinary ones.
+      std::vector<char> bytes = makeState(0);
+      writeDouble(bytes, static_cast<size_t>(8 * i), bad);
+      IPtr<qhost::MemoryStream> s = owned(new qhost::MemoryStream(bytes));
+      plug.loadState(*s); // as above, success is not required
+      expectInRange();
+      const auto out = run(input, 512);
+      for (const auto& ch : out)
+        for (double v : ch)
+          ASSERT_TRUE(std::isfinite(v));
+      expectSavedFinite();
+    }
+}
